W_Help and W_HtmView can only open a page at its top. A request such as "Transfer#Resume" to W_Help is lower-cased as a whole and gets ".htm" after the section, so it names a page that does not exist. W_HtmView takes "report.html#Errors" as a file name. Both should accept a section after "#" and open the page there, with the case of the section kept, for a manual on disk as well as one at a web address. Requests without "#" and existing files with "#" in their path must behave as they do now.

W_Help treats its argument as a single name. It lower-cases the whole text, appends ".htm" when the text contains no dot, joins the result to helpBase() and passes that to openThroughShortcut. This is right for "Index" or "a.html", but there is no way to say which part of a long page the person needs. W_HtmView has the same limit, because it passes its path on as the target without looking at it.

The usual notation for a section is "#" followed by its name, and the present lines mishandle it in W_Help. Suppose helpBase() returns "/opt/program/help/". W_Help("Transfer#Resume") then produces "/opt/program/help/transfer#resume.htm". The suffix sits behind the section instead of behind the page, and the section has lost its capital letter. HTML ids are case-sensitive, so even a correctly placed "#resume" would miss an element whose id is "Resume".

The dot test causes a second failure. For "Main#v1.2" the dot in the section satisfies name.contains, so no suffix is added at all and the target ends in "main#v1.2". The page name and the section therefore have to be separated before either rule is applied. Lower-casing and the ".htm" default are rules for page names, and the section should bypass both.

For help pages I split at the first "#". These are short names chosen by the program, and "#" has no other sensible meaning in them. After the split, "Transfer" becomes "transfer.htm" by the existing rules and "Resume" is carried along untouched. The main window passes page names from a table or the fallback "index", and any name without "#" goes through exactly the same lower-casing and suffix test as before.

Putting "#Resume" back behind the target is enough for a web address, but not for a manual on disk. In a plain file path "#" is an ordinary character, so the path would name a file called "transfer.htm#Resume". A section in a local page can only be expressed as a file URL with a fragment. I therefore build a QUrl whenever there is a section: QUrl::fromLocalFile for an absolute path, and QUrl itself for anything else. The example then gives "file:///opt/program/help/transfer.htm#Resume".

QUrl also takes care of escaping, which is why I prefer it to string concatenation. A blank in a section becomes "%20", and a "#" or "%" in the folder part of a local path is encoded instead of being read as URL syntax. setFragment in its default tolerant mode also accepts a section that is already percent-encoded. The full encoding applies only to targets with a section. With an empty section the target is returned as the string it already was, so requests that work today do not change their form.

W_HtmView needs a more careful split, because its argument is a real path and "#" is legal in file and folder names. If the whole path exists, it is used as it stands, so an existing "/tmp/c#/list.html" or "notes#1.htm" still reaches openThroughShortcut unchanged. Only when the whole path does not exist do I look at the text before the last "#", and only when that text names an existing file do I treat the rest as a section. Taking the last "#" makes "/tmp/c#/list.html#Errors" split behind ".html" and not inside the folder name.

With an existing "/tmp/report.html", the request "/tmp/report.html#Errors" is today passed on literally as the target, although no file has that name. With the split it becomes "file:///tmp/report.html#Errors". If "report.html" is missing too, the original string is passed on as it is now, and whatever happens to a missing target today continues to happen. The same applies to a web address given to W_HtmView, since the part before its "#" is no local file. The file part is made absolute when it is split off, because a relative path cannot be turned into an absolute file URL.

I considered an extra section parameter, but that would change the public signatures and oblige callers to separate text that commonly arrives joined. I also considered doing the split inside openThroughShortcut, so that both functions would share it. It cannot be shared sensibly: one input is a page name that still needs its suffix, while the other is a path that has to be checked against the disk. Only the step that combines page and section into a target is common to both, so that is the part they share.

Two small inputs deserve a word. "Main#" has an empty section and simply opens "main.htm" at its top. "#Top" has no page name, so W_Help gives it the bare ".htm" page, just as an empty name gives ".htm" today. I leave that alone, because inventing a default page here would be a separate decision that belongs to the caller.

The platform side still has to be checked. openShortcut is documented as taking a path or an absolute address, and a file URL is an absolute address, so this should fit its contract. Whether the shell on Windows keeps the fragment when it opens a shortcut to a local page depends on the system and probably on the browser. In the worst case the page should open at its top, which is still better than a page name that does not exist.

Tests should pin down the help target for "Transfer#Resume" with a local base and with a web base, and for "Main#v1.2", where the suffix must appear before the "#". For W_HtmView they should cover an existing file followed by a section, an existing file whose own name holds "#", and a folder with "#" combined with a section. A section containing a blank is worth one case for the encoding. Requests without "#" should keep expecting exactly the targets they get now.

@@ -1,7 +1,9 @@
 /*
  * Hands help pages, HTML files, folders and a SendTo shortcut for the program to the desktop shell
  * through platform helpers. Help and HTML pages are opened by first writing a shortcut file that
- * points at the target, then opening that shortcut. An empty path returned by writeShortcut ends
+ * points at the target, then opening that shortcut. Either kind of page may be followed by "#" and
+ * the name of a section; the target is then an address with that fragment, also for a file on disk.
+ * An empty path returned by writeShortcut ends
  * the step without a message. Only W_SendTo tells the person anything, and the results of every
  * open call are discarded.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "platform/ShellOpen.h"
 #include "platform/SpecialFolders.h"
@@ -22,6 +25,36 @@
 
 namespace
 {
+/// A page and the section of it to show; an empty section stands for the top of the page.
+struct PageSection {
+    QString page;
+    QString section;
+};
+
+/// Splits the name of a help page at its first "#". The section keeps its case, because the ids in
+/// a page are case-sensitive.
+PageSection splitHelpPage(const QString &text)
+{
+    const auto hash = text.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {text, QString()};
+    return {text.left(hash), text.mid(hash + 1)};
+}
+
+/// Splits the path of an HTML file at its last "#". File and folder names may hold a "#" too, so a
+/// path that exists as a whole is never split, nor is one without a file before the "#".
+PageSection splitHtmlPath(const QString &path)
+{
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || QFileInfo::exists(path))
+        return {path, QString()};
+    const QFileInfo file(path.left(hash));
+    if (!file.isFile())
+        return {path, QString()};
+    // Only an absolute path can become a file address.
+    return {file.absoluteFilePath(), path.mid(hash + 1)};
+}
+
 void openThroughShortcut(const QString &shortcut, const QString &target)
 {
     // writeShortcut returns the path it wrote, or an empty string on failure; only a written
@@ -29,6 +62,18 @@
     const QString written = writeShortcut(shortcut, target);
     if (!written.isEmpty())
         std::ignore = openShortcut(written, target);
+}
+
+/// What a shortcut has to point at. Without a section that is the page as it was given.
+QString targetOf(const PageSection &place)
+{
+    if (place.section.isEmpty())
+        return place.page;
+    // In a plain path "#" is part of the file name; only an address can carry a section.
+    QUrl address = QDir::isAbsolutePath(place.page) ? QUrl::fromLocalFile(place.page)
+                                                    : QUrl(place.page);
+    address.setFragment(place.section);
+    return address.toString(QUrl::FullyEncoded);
 }
 
 /// The program's file: named "….exe" on Windows; elsewhere by its base name.
@@ -61,12 +106,15 @@
 
 void ShellHelpers::W_Help(const QString &page)
 {
-    // "Index" becomes "index.htm", while "a.html" is kept as it is.
-    QString name = page.toLower();
+    // "Index" becomes "index.htm", while "a.html" is kept as it is. Both rules are for the page
+    // alone: "Index#Top" becomes "index.htm" with the section "Top".
+    PageSection place = splitHelpPage(page);
+    QString name = place.page.toLower();
     if (!name.contains(QLatin1Char('.')))
         name += QStringLiteral(".htm");
+    place.page = helpBase() + name;
     openThroughShortcut(m_userDataFolder + m_places.baseName + QStringLiteral("_help.lnk"),
-                        helpBase() + name);
+                        targetOf(place));
 }
 
 void ShellHelpers::W_HtmView(const QString &path)
@@ -75,7 +123,8 @@
     // returns true when the folder already exists.
     const QString folder = m_userDataFolder + QStringLiteral("Wrk");
     if (QDir().mkpath(folder))
-        openThroughShortcut(folder + QStringLiteral("/htm_view.lnk"), path);
+        openThroughShortcut(folder + QStringLiteral("/htm_view.lnk"),
+                            targetOf(splitHtmlPath(path)));
 }
 
 void ShellHelpers::W_SendTo()
